While the shortcut recorder is listening, it says too little about what is typed. Holding Ctrl or Alt changes nothing on the button, and a key the recorder cannot use, such as Ctrl with minus, is dropped without a word. Ctrl+Shift+Tab is dropped too, although Tab is accepted. The red advice from a bare letter also stays under the row after Escape.

The button should follow the held modifiers as they go down and up, an unusable key should get an explanation, Ctrl+Shift+Tab should record, and ending a recording without a new chord should leave only the current shortcut's own failure, if it has one.

The recorder decides correctly in most cases, but it hardly tells the user what it decided. When a press makes no chord, the end of `keyPressEvent` speaks in one case only: if `keyName(key)` finds a name, it sets "Hold Ctrl, Alt or Super with the key." A key without a name falls past both branches. The user sees the same button text as before and cannot tell whether the press arrived at all.

Take Ctrl with the minus key. The press passes the Escape test and the clearing test, `chordOfKeyPress` returns nothing because minus is not in the named keys, and `keyName` returns nothing for the same reason. Under the present lines nothing happens. Under the new lines the button reads "Ctrl+…" and the message becomes "This key cannot be used in a shortcut. Try another key.", while the recorder keeps listening.

The second gap is the button text. `refresh()` writes "Type a shortcut…" for the whole time that `recording_` is true, so holding Ctrl and Alt looks the same as holding nothing. Showing "Ctrl+Alt+…" tells the user that the modifiers have been seen and that a key is still expected. The text has to shrink again when a modifier is let go, otherwise it would claim something that is no longer held.

That last requirement decides the structure. Presses reach `keyPressEvent`, but releases would need a `keyReleaseEvent` override, which the class does not declare. I want to keep the class interface as it is, so I use a small event filter in the anonymous namespace, `HeldModifiersDisplay`. It is a child of the recorder, it needs only the public `isRecording()` and `chordButton()`, and it needs no `Q_OBJECT`. It handles both event types in one place, so the press path and the release path cannot drift apart.

The order of events works in favour of a filter. It runs before the recorder's own handler, so if a press completes a chord or cancels, the `refresh()` that follows overwrites the preview with the final text. When Space starts the recording, the filter sees the press while `isRecording()` is still false and does nothing. The release of Space then yields no modifiers, and `listeningText` gives "Type a shortcut…" again. The filter passes each event on, so it consumes nothing.

For the bits I rely on `QKeyEvent::modifiers()`, which Qt documents as the state immediately after the event. Pressing Ctrl alone therefore already includes Ctrl, and releasing it no longer does. Qt makes that correction for `Key_Meta`, but not for `Key_Super_L` and `Key_Super_R`, which some keymaps may report. `heldModifiers` sets or clears the Super bit itself for those two keys. If both Ctrl keys are down and one is released, the preview can briefly lose Ctrl. The next key event corrects it, and the recorded chord does not depend on the preview.

I considered building the preview with `platform::chordText` and an empty key. Its declaration only promises modifiers followed by a key, and I would have to check what it does with an empty one. A four-entry table in the same order (Ctrl, Alt, Shift, Super) is safer and makes the trailing "…" explicit. `refresh()` calls `listeningText(0)`, so the opening prompt is written in one place only.

The explanation for a press without a chord moves into `hintForPress`. A modifier or lock key gives an empty hint, because pressing Ctrl is how a chord begins and must not cause a red line. A key with a name keeps the existing advice word for word. A key without a name gets one of two new texts, depending on whether Shift is held.

The Shift distinction matters because Qt can report a different key while Shift is down. On a US layout Ctrl+Shift+1 arrives as `Key_Exclam`, not `Key_1`. Saying that the key cannot be used in a shortcut would be wrong for somebody who pressed 1, so the text says "This key cannot be used together with Shift. Try another key." Translating shifted symbols back to their digits depends on the keyboard layout, and I leave that out.

Tab has the same problem, but the answer there does not depend on the layout. With Shift held, Qt reports `Key_Backtab`, which the table lacks. Ctrl+Shift+Tab therefore gives no chord today, while Ctrl+Tab gives one. Adding `Key_Backtab` with the name "Tab" makes `chordOfKeyPress` return the Control and Shift bits with the key "Tab". Shift+Tab alone still makes no chord, because Shift does not count as a holding modifier.

The third gap is how long the message lives. If the user presses a bare A, the message becomes "Hold Ctrl, Alt or Super with the key." Escape then calls `stopRecording()`, which resets `recording_`, releases the keyboard and refreshes, but leaves the message alone. The advice stays in red under a row that is no longer listening. It may also have replaced a genuine failure from start-up, which would then be lost from the page.

The new `stopRecording()` sets the message to `shortcuts_.failure(name_)`, which `AppShortcuts` declares as empty when the chord is grabbed. After A and Escape the line is empty for a working shortcut and shows the grab failure again for a broken one. Clearing the message unconditionally would be simpler but would hide that failure. One further effect is visible: a refusal left from an earlier attempt also disappears once a later attempt is abandoned. That is right, since the old chord is still in force.

`record()` ends the listening before it stores the returned text, so `messageChanged` can now fire once for the restored failure and once more for the result. Both happen in the same call without returning to the event loop, so the line should not visibly flicker. `setMessage` probably ignores an unchanged text, which keeps the usual case at one signal. Both settings pages that add a shortcut row get the new behaviour without any change of their own.

Tests should send real press and release events to a recording widget. Pressing Ctrl and then Alt should give "Ctrl+Alt+…", and releasing both should bring back the prompt. Ctrl with minus should leave the recorder listening with a message, while Ctrl alone should leave the message untouched. A bare A followed by Escape should end with the shortcut's own failure text, tried once with an empty failure and once with a set one. Finally, `chordOfKeyPress` with `Key_Backtab`, Control and Shift should give "Tab".

@@ -3,6 +3,9 @@
  * press goes from keyPressEvent through chordOfKeyPress to record(), which ends the listening,
  * hands the chord to AppShortcuts and keeps the returned text as the message. refresh() reads the
  * chord's text back from AppShortcuts, so the widget holds no copy that could go stale.
+ * While listening, HeldModifiersDisplay keeps the held modifiers on the button, and hintForPress
+ * words the message for a press that makes no chord. stopRecording drops such a hint again and puts
+ * back the failure of the shortcut in force.
  * addShortcutRow joins a recorder to an error line that follows messageChanged.
  */
 #include "Kelvara/SettingsWindow/ShortcutRecorder.hpp"
@@ -15,6 +18,7 @@
 #include "Kelvara/Kit/SettingLabel.hpp"
 #include "Kelvara/Kit/SymbolIcon.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,6 +56,8 @@
         { Qt::Key_Insert, "Insert" },
         { Qt::Key_Delete, "Delete" },
         { Qt::Key_Tab, "Tab" },
+        // The same key as Qt reports it while Shift is held.
+        { Qt::Key_Backtab, "Tab" },
         { Qt::Key_Return, "Return" },
         { Qt::Key_Enter, "Return" },
     };
@@ -76,6 +82,102 @@
         bits |= platform::modifierSuper;
     return bits;
 }
+
+// Whether the key only modifies or locks others. Pressing one is how a chord begins, so it is never
+// answered with a hint.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The modifiers held once the event has happened. QKeyEvent::modifiers() already counts the key of
+// the event itself, except for a Super key that is not reported as Meta.
+std::uint8_t heldModifiers(const QKeyEvent& event)
+{
+    std::uint8_t bits = modifierBits(event.modifiers());
+    if (event.key() == Qt::Key_Super_L || event.key() == Qt::Key_Super_R) {
+        if (event.type() == QEvent::KeyPress)
+            bits |= platform::modifierSuper;
+        else
+            bits &= static_cast<std::uint8_t>(~platform::modifierSuper);
+    }
+    return bits;
+}
+
+// The button's text while listening: "Ctrl+Alt+…" with modifiers held, the prompt without. The
+// order is that of a finished chord's text.
+QString listeningText(std::uint8_t bits)
+{
+    static const std::pair<platform::KeyModifier, const char*> named[] = {
+        { platform::modifierControl, "Ctrl+" },
+        { platform::modifierAlt, "Alt+" },
+        { platform::modifierShift, "Shift+" },
+        { platform::modifierSuper, "Super+" },
+    };
+    QString held;
+    for (const auto& [modifier, name] : named)
+        if (bits & modifier)
+            held += QLatin1String(name);
+    if (held.isEmpty())
+        return QStringLiteral("Type a shortcut…");
+    return held + QStringLiteral("…");
+}
+
+// What to tell the user about a press that makes no chord; empty for a lone modifier.
+QString hintForPress(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (isModifierKey(key))
+        return QString();
+    if (keyName(key))
+        return QStringLiteral("Hold Ctrl, Alt or Super with the key.");
+    // Shift can turn a usable key into another one: 1 comes as Key_Exclam on many layouts.
+    if (modifiers & Qt::ShiftModifier)
+        return QStringLiteral("This key cannot be used together with Shift. Try another key.");
+    return QStringLiteral("This key cannot be used in a shortcut. Try another key.");
+}
+
+// Keeps the held modifiers on the button of a listening recorder. It filters the recorder's events
+// so that releases are followed as well as presses. It runs before keyPressEvent, so a press that
+// ends the recording has its text replaced by refresh().
+class HeldModifiersDisplay final : public QObject {
+public:
+    explicit HeldModifiersDisplay(ShortcutRecorder& recorder)
+        : QObject(&recorder)
+        , recorder_(recorder)
+    {
+        recorder_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool keyMoved = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        if (keyMoved && recorder_.isRecording()) {
+            const auto& keyEvent = *static_cast<const QKeyEvent*>(event);
+            recorder_.chordButton().setText(listeningText(heldModifiers(keyEvent)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ShortcutRecorder& recorder_;
+};
 
 } // namespace
 
@@ -117,6 +219,8 @@
     clear_->setToolTip(QStringLiteral("Clear the shortcut"));
     clear_->setAccessibleName(QStringLiteral("Clear the shortcut"));
     row->addWidget(clear_);
+    // Owned by the recorder as its child.
+    new HeldModifiersDisplay(*this);
 
     connect(button_, &QPushButton::clicked, this, [this] {
         if (recording_)
@@ -153,6 +257,9 @@
         return;
     recording_ = false;
     releaseKeyboard();
+    // A hint about a press means nothing once the listening is over. What still holds is the failure
+    // of the shortcut in force; record() replaces it with its own result.
+    setMessage(shortcuts_.failure(name_));
     refresh();
 }
 
@@ -170,23 +277,27 @@
     // Keypad keys carry an extra flag. Left in, it would make the keypad's Delete fail the test
     // for no modifiers below.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    // Only a bare Escape stops. With Ctrl held it falls through, has no name in keyName, and the
-    // listening goes on.
+    // Only a bare Escape stops. With Ctrl held it falls through, has no name in keyName, and gets a
+    // hint while the listening goes on.
     if (key == Qt::Key_Escape && modifiers == Qt::NoModifier) {
         stopRecording();
         return;
     }
-    // Only the bare keys clear. Ctrl+Delete goes on to become a chord, while Ctrl+Backspace is
-    // ignored because Backspace has no name.
+    // Only the bare keys clear. Ctrl+Delete goes on to become a chord, while Ctrl+Backspace only
+    // gets a hint because Backspace has no name.
     if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && modifiers == Qt::NoModifier) {
         record(std::nullopt);
         return;
     }
-    // Only the first whole chord counts; lone modifiers and bare keys keep listening.
-    if (const std::optional<platform::KeyChord> chord = chordOfKeyPress(key, modifiers))
+    // Only the first whole chord counts; any other press keeps listening.
+    if (const std::optional<platform::KeyChord> chord = chordOfKeyPress(key, modifiers)) {
         record(chord);
-    else if (keyName(key))
-        setMessage(QStringLiteral("Hold Ctrl, Alt or Super with the key."));
+        return;
+    }
+    // A lone modifier has no hint and leaves the message as it stands.
+    const QString hint = hintForPress(key, modifiers);
+    if (!hint.isEmpty())
+        setMessage(hint);
 }
 
 void ShortcutRecorder::focusOutEvent(QFocusEvent* event)
@@ -216,7 +327,7 @@
 {
     const QString chord = shortcuts_.displayText(name_);
     if (recording_)
-        button_->setText(QStringLiteral("Type a shortcut…"));
+        button_->setText(listeningText(0)); // HeldModifiersDisplay takes over from the next key on
     else
         button_->setText(chord.isEmpty() ? QStringLiteral("Record Shortcut") : chord);
     // The button stays pressed in while listening. The clear button shows only when there is a
